XTEXTBLOCK promises to leave both the text and the offset alone when it fails, but the tests for damaged files, an unknown handle and a failing read do not check the offset, and the last two do not check the text either. These tests should pin both down, and also check the offset wherever a damaged file still yields text, so that a caller can rely on its old values.

The loop over the damaged files calls XTEXTBLOCK without the offset argument, so it compares the result and the text and says nothing about where the section was found. The test for the unknown handle and the failing read is weaker still: its text starts out empty and is never compared after either call. XTEXTBLOCK's contract in the program is that text and offset are both left alone on failure, and half of that has no check in these places.

Two wrong implementations show the gap. Suppose XTEXTBLOCK cleared the text for handle 4711: today the empty text stays empty, the call returns kHelpReadError and the test passes. With the text set to "alt" beforehand, the comparison sees "" and fails. Suppose instead it stored the directory's offset, 27 say, before a read that then fails: today nothing notices. With the offset preset to -4711, the comparison sees 27 and fails.

I use the overload with the offset in the existing tests rather than writing a separate one, because the damaged files are already built there and each failure then covers both outputs. The preset must be a value that no damaged directory contains, otherwise a stored offset could pass for an untouched one. Zero is a poor choice, since it is a natural value to reset to, so I take -4711. The table probably has a negative offset among its cases, and I have to make sure that it is a different number.

Where a case expects text, the offset should be 24 + 3, which is one directory entry followed by "$" CR LF. A single expected value is enough as long as the damage in those cases leaves the section in its place, which is probably so but has to be checked against the table. The failing read reuses the text and offset of the unknown handle, which is sound because the checks after the first call establish that both still hold their presets.

@@ -131,19 +131,27 @@
   for (const auto& c : cases) {
     int h = use(c.file);
     Text text = Text::ofBytes("untouched");
-    int r = XTEXTBLOCK(ctx(), h, c.name, text);
+    long offset = -4711;  // stands in none of the directories above
+    int r = XTEXTBLOCK(ctx(), h, c.name, text, offset);
     EXPECT_EQ(r, c.result) << c.what;
     if (c.text != nullptr) {
       EXPECT_EQ(text, c.text) << c.what;
+      // The damage leaves the section where it was, behind one entry and "$" CR LF.
+      EXPECT_EQ(offset, 24 + 3) << c.what;
     } else {
       EXPECT_EQ(text, "untouched") << c.what;
+      EXPECT_EQ(offset, -4711) << c.what;
     }
   }
 }
 
 TEST_F(SectionRead, AnUnknownHandleOrAFailingReadIsAReadError) {
-  Text text;
-  EXPECT_EQ(XTEXTBLOCK(ctx(), 4711, "CONFIG", text), kHelpReadError);
+  // Both outputs are filled beforehand and have to survive both failures.
+  Text text = Text::ofBytes("alt");
+  long offset = -4711;
+  EXPECT_EQ(XTEXTBLOCK(ctx(), 4711, "CONFIG", text, offset), kHelpReadError);
+  EXPECT_EQ(text, "alt");
+  EXPECT_EQ(offset, -4711);
 
   writeFile(path(), helpFile({{"CONFIG", "N1\r\n"}}));
   BrokenFiles broken;
@@ -154,7 +162,9 @@
   Context c = withFiles(p, broken);
   int h = H_OPENP(c, "VOKTARIS.HLP", 2);
   ASSERT_GE(h, 0);
-  EXPECT_EQ(XTEXTBLOCK(c, h, "CONFIG", text), kHelpReadError);
+  EXPECT_EQ(XTEXTBLOCK(c, h, "CONFIG", text, offset), kHelpReadError);
+  EXPECT_EQ(text, "alt");
+  EXPECT_EQ(offset, -4711);
   Text found = Text::ofBytes("alt");
   EXPECT_EQ(H_TEXTKO(c, h, Value(List{"CONFIG"}), found), kHelpReadError);
   EXPECT_EQ(found, "alt");
